The JSON writer tests check escaping on `json_quote` alone, and they skip control characters such as vertical tab and escape. Cover those, and check that keys and text values holding quotes, backslashes, newlines or NUL bytes come out escaped in a finished document, since unescaped text would make it invalid JSON.

The control character test calls `json_quote` directly. It covers the five characters with a short escape, then 0x00, 0x01 and 0x1f. Nothing there covers 0x0b, which sits between newline and form feed, or 0x0e and 0x1b. A broken range check or a stray `\v` escape, which JSON does not allow, could pass. The larger gap is in the writer: `key` and `value` take a `std::string_view`, and a document is only valid if both escape it. I have to say that the file's other tests probably pass only harmless text to them.

I extend the existing control character test for the first gap and add a separate writer test for the second. Comparing the writer's output with `json_quote` called on the same strings would be shorter, but a fault common to both sides would then go unnoticed. Exact literals avoid that and suit the existing assertions. The expected texts follow the header, which promises output matching Python's `json.dumps` with `ensure_ascii=False` in the spaced style.

For the input bytes 0x0b, 0x0e, 0x1b and a space, the present assertions expect nothing. The new one expects `"\u000b\u000e\u001b "`, with lowercase hex digits as in the `\u001f` case and the space left raw, because 0x20 is the first character past the control range. For the key `say "hi"` with the value `C:\reel` plus a newline, the new test expects `"say \"hi\"": "C:\\reel\n"` in the document, where the newline appears as a backslash and an n.

NUL needs care, because the `const char*` overload of `value` builds a `std::string_view` that stops at the first NUL. I therefore pass `std::string` objects with explicit lengths, so the three-byte key must come out as `a\u0000b` and not as `a`. Array elements holding a lone quote and a lone backslash check that escaping also holds inside an array. Only tests change, and `JsonWriter` itself should need nothing.

@@ -22,6 +22,9 @@
 TEST(JsonWriter, ControlCharactersAreEscapedOthersWrittenRaw) {
     EXPECT_EQ(json_quote("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
     EXPECT_EQ(json_quote(std::string("\x00\x01\x1f", 3)), "\"\\u0000\\u0001\\u001f\"");
+    // Vertical tab, shift out and escape have no short form in JSON. The space is the first
+    // character after the control range and is written raw.
+    EXPECT_EQ(json_quote("\x0b\x0e\x1b "), "\"\\u000b\\u000e\\u001b \"");
     // DEL and the slash are written raw.
     EXPECT_EQ(json_quote("\x7f/"), "\"\x7f/\"");
     // UTF-8 bytes pass through unchanged.
@@ -42,6 +45,21 @@
     EXPECT_EQ(json.str(),
               "{\"call\": \"set_text\", \"id\": 1101, \"text\": \" \", \"rows\": [[0, -1], []], "
               "\"empty\": {}, \"none\": null, \"on\": true, \"off\": false}");
+}
+
+// Keys and text values are escaped inside a document too, and a NUL byte does
+// not end the text.
+TEST(JsonWriter, KeysAndTextValuesAreEscaped) {
+    JsonWriter json;
+    json.begin_object();
+    json.key("say \"hi\"").value("C:\\reel\n");
+    // The lengths are given because a plain literal would stop at the NUL.
+    json.key(std::string("a\0b", 3)).value(std::string("\0c", 2));
+    json.key("rows").begin_array().value("\"").value("\\").end_array();
+    json.end_object();
+    EXPECT_EQ(json.str(),
+              "{\"say \\\"hi\\\"\": \"C:\\\\reel\\n\", \"a\\u0000b\": \"\\u0000c\", "
+              "\"rows\": [\"\\\"\", \"\\\\\"]}");
 }
 
 // The same document in both separator styles, with a value written elsewhere
